The window beacon tests leave parts of the beacon's contract unchecked. No test reads what a real beacon answers, although waiting programs judge by the process id in it. Nothing checks that a refused window gets the name once its holder closes, that a second look is told as well as the first, or that one presence object follows a name whose answer changes between looks. Please cover these, since waiting programs ask again and again. The test with the threaded server should also no longer depend on reaching a manual join. Keep every existing check.

The two sides of this contract are tested unevenly. The looking side is given chosen answers by a server on a second thread, and it is expected to read a process id in them. The listening side is only asked whether it listens, what failure() says and whether it emits contacted(). If WindowBeacon sent the wrong number or never hung up, the checks in the lines I am changing would not say so directly.

That matters because of how the answer is used. WindowBeacon promises to answer each connection with the process id and then close it, and LocalServerPresence treats a window as gone when the id names no living process. A beacon that sends a wrong id could therefore make an open window look closed, and a program waiting for that window would go ahead too early.

The most direct check is to connect a plain QLocalSocket to a real beacon, collect the bytes and wait until the beacon hangs up. For a test process with id 4321, I expect the collected bytes to be 4321 once whitespace is trimmed. I compare the trimmed text because the header promises the process id and says nothing about the line ending. The chosen answers in the threaded test end in a newline, so the beacon's answer probably does too, but a test about the id need not fix that.

Both ends of that connection live in one thread, so the test has to process events until the socket is unconnected. The contact test already has such a loop, bounded at 100 turns of processEvents with a maximum time of 10 milliseconds each. That bound counts turns rather than time, and a turn may return early when there is little to do. Accepting, writing, closing and reading take several steps, so I prefer a bound in elapsed time.

I therefore move the waiting into one small template, turnEventsUntil, which takes a condition and stops when it holds or when five seconds have passed on a QDeadlineTimer. It returns nothing, and the caller checks the state afterwards, so a failure prints the real value instead of a bare false. A passing test leaves the loop as soon as the condition holds, so the five seconds are spent only on a failure.

In the answer test, the bytes are gathered in a readyRead handler rather than by one readAll after the disconnect. The answer and the hang-up may arrive close together, and the handler does not depend on what the socket still holds after it has disconnected. The byte array is declared before the socket, so it outlives the handler's last possible call.

The contact test looks once today and expects contacts to be 1. A beacon that emitted contacted() only for its first connection would pass it. I keep the check for 1, look again through the same LocalServerPresence, and expect 2. With a beacon that falls silent after the first contact, the present lines still see 1 and pass, while the new ones stop at the deadline with 1 where 2 is expected.

The name handover fits into the test that already has two beacons on one name. There, second is refused and its failure() text is checked, but the test then ends the scope, so second never tries again. I let beacon close, check that it no longer listens and that the window is no longer present, and then let second listen. That should succeed, and failure() should be empty, because the header says it is empty after a listen that did not fail.

Extending that test has an advantage over writing a separate one. The refused beacon is already there with a non-empty failure(), which is the state that shows whether a later success clears it. The final check after the scope also keeps its meaning. The name is then released by the destruction of second, which is still a WindowBeacon that was listening when it went.

The threaded test is awkward for a different reason. It creates the promise, the future and the thread by hand, and it must reach server.join() on every path. Its own comment warns that an ASSERT would return before the join and that destroying a joinable std::thread ends the program. A second test of this kind would have to copy that arrangement along with the warning.

I put the thread into a class, AnsweringServer, whose constructor waits until the listen result is known and whose destructor joins. The future is taken from the promise before the thread starts, and answerOnce is called with the same three arguments as before. The three cases keep their expectations: the test's own id and the unreadable text give present, and 999999999 gives gone. A server that fails to listen still fails its own case and lets the loop go on to the others, so I keep EXPECT_TRUE with a condition there rather than an ASSERT.

With that class, a test of repeated looks is short. One LocalServerPresence first meets a server that answers 999999999 and should report false. It then meets a server on the same name that answers the test's own id and should report true, and finally it meets nobody and should report false. Today every case in the loop uses a new name and a new presence object, so an object that kept its first result would pass all three cases.

Each server in that test lives in its own scope, so the first has been joined before the second asks for the name. Here ASSERT_TRUE on serving() is safe, because the destructor joins on an early return, and the later steps mean nothing if the earlier server never listened. The joining may take a moment when nobody connects, but that happens only in a test that has already failed.

I considered adding odd answers as well, such as an empty one or a number without a newline. The header does not settle what those mean, so a check would record how the parsing happens to work rather than a promise. The checks I add rest on what the headers say or on results the existing cases already expect. The opening comment speaks of one last test with the plain server, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks window names, the listening beacon and the looking side against each other over real
  * local sockets. Most tests pair a WindowBeacon with a LocalServerPresence in one thread, where
- * the beacon can answer only when the test turns the event loop. The last test puts a plain
- * QLocalServer on a second thread instead, so that it can choose the answer the looking side
+ * the beacon can answer only when the test turns the event loop. The last two tests put a plain
+ * QLocalServer on a second thread instead, so that they can choose the answer the looking side
  * reads.
  */
 #include "installation/presence/windowbeacon.h"
@@ -12,6 +12,7 @@
 #include "platform/localchannel/localchannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,16 @@
     // The class is the same for all tests; the fresh folder's path, used as the title, is what
     // keeps their names apart.
     return windowServerName(QStringLiteral("TTestForm"), QFileInfo(lumiscroll::test::freshFolder()).filePath());
+}
+
+// Processes events until done() holds. The limit of five seconds makes a missing event fail the
+// check that follows instead of hanging the test.
+template <typename Condition>
+void turnEventsUntil(Condition done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 TEST(WindowServerNameTest, testNameIsTheWindowsOwnInTheUsersPrivateFolder)
@@ -68,6 +79,13 @@
         EXPECT_EQ(second.failure(), name + QStringLiteral(" is held by another window of this user"));
         EXPECT_TRUE(beacon.isListening());
         EXPECT_TRUE(beacon.failure().isEmpty());
+        // Once the first window closes, the second gets the name it was refused.
+        beacon.close();
+        EXPECT_FALSE(beacon.isListening());
+        EXPECT_FALSE(presence.isPresent());
+        EXPECT_TRUE(second.listen());
+        EXPECT_TRUE(second.failure().isEmpty());
+        EXPECT_TRUE(presence.isPresent());
     }
     EXPECT_FALSE(presence.isPresent());
 }
@@ -79,12 +97,32 @@
     ASSERT_TRUE(beacon.listen());
     int contacts = 0;
     QObject::connect(&beacon, &WindowBeacon::contacted, [&contacts] { ++contacts; });
-    EXPECT_TRUE(LocalServerPresence(name).isPresent());
-    // The signal comes from a handler that runs when events are processed. The limit of 100 turns
-    // makes a missing contact fail the test instead of hanging it.
-    for (int turn = 0; turn < 100 && contacts == 0; ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    LocalServerPresence presence(name);
+    EXPECT_TRUE(presence.isPresent());
+    // The signal comes from a handler that runs when events are processed.
+    turnEventsUntil([&contacts] { return contacts > 0; });
     EXPECT_EQ(contacts, 1);
+    // Looking again is told again.
+    EXPECT_TRUE(presence.isPresent());
+    turnEventsUntil([&contacts] { return contacts > 1; });
+    EXPECT_EQ(contacts, 2);
+}
+
+TEST(WindowBeaconTest, testBeaconAnswersWithItsProcessIdAndHangsUp)
+{
+    const QString name = testServerName();
+    WindowBeacon beacon(name);
+    ASSERT_TRUE(beacon.listen());
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToServer(name);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    turnEventsUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(answer.trimmed(), QByteArray::number(::getpid()));
+    // Hanging up on one caller must not end the beacon.
+    EXPECT_TRUE(beacon.isListening());
 }
 
 TEST(WindowBeaconTest, testNameLeftByAProgramThatDiedIsTakenOver)
@@ -117,6 +155,27 @@
     socket->waitForDisconnected(1000);
 }
 
+// Runs answerOnce on a thread of its own. The destructor joins the thread, as destroying a
+// joinable std::thread ends the program; so a test may return early while a server lives.
+class AnsweringServer {
+public:
+    AnsweringServer(const QString& name, const QByteArray& answer)
+    {
+        std::future<bool> ready = m_listening.get_future();
+        m_thread = std::thread([this, name, answer] { answerOnce(name, answer, m_listening); });
+        m_serving = ready.get();
+    }
+    ~AnsweringServer() { m_thread.join(); }
+
+    // Whether the server listens on the name.
+    bool serving() const { return m_serving; }
+
+private:
+    std::promise<bool> m_listening;
+    std::thread m_thread;
+    bool m_serving = false;
+};
+
 TEST(WindowBeaconTest, testNameThatAnswersForAProcessThatIsGoneIsGone)
 {
     const struct {
@@ -131,19 +190,30 @@
     // process makes the window gone.
     for (const auto& c : cases) {
         const QString name = testServerName();
-        std::promise<bool> listening;
-        std::future<bool> ready = listening.get_future();
-        std::thread server([&] { answerOnce(name, c.answer, listening); });
-        const bool serving = ready.get();
-        // An ASSERT would return before join(), and destroying a joinable std::thread ends the
-        // program.
-        EXPECT_TRUE(serving);
-        const bool present = serving && LocalServerPresence(name, 5000).isPresent();
-        server.join();
-        if (serving) {
-            EXPECT_EQ(present, c.present) << c.answer.constData();
+        const AnsweringServer server(name, c.answer);
+        EXPECT_TRUE(server.serving());
+        if (server.serving()) {
+            EXPECT_EQ(LocalServerPresence(name, 5000).isPresent(), c.present) << c.answer.constData();
         }
     }
+}
+
+TEST(WindowBeaconTest, testEveryLookReadsTheAnswerAfresh)
+{
+    const QString name = testServerName();
+    // One object for all looks, as a waiting program asks the same one again and again.
+    LocalServerPresence presence(name, 5000);
+    {
+        const AnsweringServer gone(name, "999999999\n");
+        ASSERT_TRUE(gone.serving());
+        EXPECT_FALSE(presence.isPresent());
+    }
+    {
+        const AnsweringServer living(name, QByteArray::number(::getpid()) + '\n');
+        ASSERT_TRUE(living.serving());
+        EXPECT_TRUE(presence.isPresent());
+    }
+    EXPECT_FALSE(presence.isPresent());
 }
 
 } // namespace
